In the footprint benchmark, the memory and thread rows each spell out the same comparison with the process that never calls the library. The offline rows for 1000 and 50,000 queued events are two copies of one measurement, differing only in the count, the number of runs and the limits. The 16 MB memory goal is repeated as a bare number. Changing a label or a limit means finding each copy, and a missed one goes unnoticed. State each of these once. The reported rows, their order, wording, values and goals must stay as they are.

benchFootprint has two lambdas, memory and threads, that build nearly the same Row. Both write the label "the process that never calls the library", both take the first value of an idle figure from nothing, and both end in Goal::atMost. They differ in the unit, in the name of the idle figure, in the limit, and in the division by 1024 that memory applies to our figure and to the idle one. That division is thus written twice, and if one copy changed alone, the row would compare megabytes with another unit.

The offline part repeats itself on a larger scale. It calls sample with kNoCollector for 1000 events and again for 50,000, and each time it adds a row for "start-memory" and a row for "upload-peak". The labels differ only in the count, and the other differences are the number of runs and the two limits. Those few values are the real content, but they are spread over six statements. Adding another queue size today means copying three statements and adjusting each of them correctly.

The limits are uneven as well. kThreads and kLibraryKilobytes are named at the top, while the memory goal of 16 is a literal in three calls: the start and the accepted upload with nothing queued, and the offline start with 1000 queued. I read these as one budget, so I give it the name kMemoryMegabytes beside the other goals. The number 20 also occurs twice, but once it limits the peak with 1000 queued and once the start with 50,000 queued. Those are different limits that happen to be equal, so I leave them as separate numbers.

For the rows, I put the shared part into one lambda, compare, which takes the unit, the name of the idle figure, our figure, a scale and a limit. It divides both figures by the same scale, so they cannot end up in different units. memory and threads stay as thin wrappers, because their call sites read well and should not have to repeat a unit or a scale. memory passes 1024 and threads passes 1. Dividing a double by 1 returns it exactly, so the thread rows keep their values.

For the offline part, I describe each case in a small struct, Offline, and list both cases in the constant array kOffline. A lambda with five parameters would also remove the copy, but a call such as one with 1000, "1000", kRuns, 16 and 20 hides which limit is which. Named fields explain that in one place, and the limits then stand near the other goals. The remark that 50,000 gets only one run moves to its entry in the array, since that is where the number 1 now stands.

The count needs both a number and a text, because the rows write 50,000 with a comma and 1000 without one. I could derive the text from the number, but a formatter with a rule for when the comma appears would be more code than the two literals it replaces. The field count therefore holds the text, and its comment says that it is queued as the rows write it. The labels are now put together at run time, so memory has to accept a std::string instead of a const char*. The calls that pass literals still compile through the usual conversion.

Two inputs show that the results hold. If the host reports 16384 for "start-memory" and 8192 for "idle-memory", the present lambda adds a row with 16 MB against 8 MB and a limit of 16. With compare, both values are divided by 1024 and the row has the same three numbers. For the second case in kOffline, the label becomes "memory after the start, offline, " followed by "50,000" and " queued", which is exactly today's literal, and the limits are again 20 for the start and 32 for the peak.

Order matters because Table appends rows as they are added. The loop visits 1000 before 50,000 and adds the start row before the peak row in each pass, as the present statements do. Each pass also takes its sample before it adds its rows, so a sample that throws leaves the same rows behind as today. The four online rows stay as separate calls, since a loop over start and upload would either change their order or need more machinery than it saves.

The signature of benchFootprint does not change, so the entry that bench/main.cpp registers under "memory" needs nothing. A check should pin down the sequence of labels, units and limits in the table, particularly the two labels with "50,000", because a slip in the joined text would still compile. It should also confirm that the thread rows keep an empty unit and the limit kThreads. The measured values vary from one run to the next, so they should not be compared exactly.

@@ -18,6 +18,22 @@
 constexpr int kRuns = 3;
 constexpr double kThreads = 4;
 constexpr double kLibraryKilobytes = 700;
+constexpr double kMemoryMegabytes = 16;
+
+// A folder with events queued and no collector that takes them, and the megabytes allowed for it.
+struct Offline {
+  int queued;
+  const char* count;  // `queued` as the rows write it
+  int runs;
+  double startGoal;
+  double peakGoal;
+};
+
+constexpr Offline kOffline[] = {
+    {1000, "1000", kRuns, kMemoryMegabytes, 20},
+    // Only one run here, so these figures are single samples, not medians of several.
+    {50'000, "50,000", 1, 20, 32},
+};
 
 // The median of each figure over a few fresh processes.
 std::map<std::string, double> sample(int queued, const std::string& collector, const std::string& taker, int runs) {
@@ -45,31 +61,34 @@
 
 void benchFootprint(const std::string& collector, Table& table) {
   const auto nothing = runHost("idle", {});
-  const auto memory = [&](const char* what, double kilobytes, double goal) {
+  // Sets our figure against the idle process's; `scale` is how many of the host's units make one of the row's.
+  const auto compare = [&](const std::string& what, const char* unit, const char* idleFigure, double ours,
+                           double scale, double goal) {
+    table.add({what, unit, ours / scale, "the process that never calls the library",
+               nothing.at(idleFigure)[0] / scale, Goal::atMost(goal)});
+  };
+  const auto memory = [&](const std::string& what, double kilobytes, double goal) {
     // The host reports kilobytes, and the rows show megabytes; for example, 16384 becomes 16.
-    table.add({what, "MB", kilobytes / 1024, "the process that never calls the library",
-               nothing.at("idle-memory")[0] / 1024, Goal::atMost(goal)});
+    compare(what, "MB", "idle-memory", kilobytes, 1024, goal);
   };
   const auto threads = [&](const char* what, double count) {
-    table.add({what, "", count, "the process that never calls the library", nothing.at("idle-threads")[0],
-               Goal::atMost(kThreads)});
+    compare(what, "", "idle-threads", count, 1, kThreads);
   };
   // Online with none queued, so the upload can be accepted.
   const auto fresh = sample(0, collector, collector, kRuns);
-  memory("memory after the start", fresh.at("start-memory"), 16);
-  memory("memory after an accepted upload", fresh.at("upload-memory"), 16);
+  memory("memory after the start", fresh.at("start-memory"), kMemoryMegabytes);
+  memory("memory after an accepted upload", fresh.at("upload-memory"), kMemoryMegabytes);
   threads("threads after the start", fresh.at("start-threads"));
   threads("threads after an accepted upload", fresh.at("upload-threads"));
 
   // With kNoCollector the upload fails, while the folder is still prepared with the real
   // collector.
-  const auto thousand = sample(1000, kNoCollector, collector, kRuns);
-  memory("memory after the start, offline, 1000 queued", thousand.at("start-memory"), 16);
-  memory("peak, after a failed upload, 1000 queued", thousand.at("upload-peak"), 20);
-  // Only one run here, so these figures are single samples, not medians of several.
-  const auto many = sample(50'000, kNoCollector, collector, 1);
-  memory("memory after the start, offline, 50,000 queued", many.at("start-memory"), 20);
-  memory("peak, after a failed upload, 50,000 queued", many.at("upload-peak"), 32);
+  for (const auto& offline : kOffline) {
+    const auto medians = sample(offline.queued, kNoCollector, collector, offline.runs);
+    const auto queued = std::string(offline.count) + " queued";
+    memory("memory after the start, offline, " + queued, medians.at("start-memory"), offline.startGoal);
+    memory("peak, after a failed upload, " + queued, medians.at("upload-peak"), offline.peakGoal);
+  }
 
   table.add({.what = "the library's file, stripped",
              .unit = "KB",
